Several audio tests promise more than their checks can catch. They would still pass if:
- the smooth or exponential curve ran past its end value or returned NaN;
- a modifier stopped its target past the end but not at 1.0;
- the long audio source fader never reached its stop call, or read back a remembered volume;
- an interrupt group failed to pass its enabled value to a joining target.

Please make these checks able to fail. Also cover that constructing a modifier writes nothing, that a repeated enabled value reaches neither target, and that a removed target keeps its enabled value. Audio behaviour and existing checks stay as they are.

The fault here is in the tests and not in the audio code. Several checks sit beside a comment or under a test name that states a behaviour, yet they would give the same answer if that behaviour were broken. I go through them one at a time and ask which plausible fault each would miss, then choose inputs for which the correct and the faulty result differ.

I start with the curve table. The interpolator promises the end value for any t of 1 or more, and for a t that is not a number. Among the exponential rows, the only one with t at 1 or above is the one from 0 to 1 at exactly 1.0, and the row I build on, from 1 to 1 at 0.5, gives 1 whatever the curve does. The two curved types need the end rule most, because their formulas behave badly outside the range.

A concrete input shows this. For smooth from 2 to 4 at t = 7, the curve factor 3t² - 2t³ is 147 - 686 = -539, so an interpolator without the end rule on that curve would give 2 + 2 * -539 = -1076. With the rule it gives 4. No smooth row pins that today, and the new row expects 4. A NaN would pass through the formula as a NaN, and EXPECT_FLOAT_EQ fails on a NaN, so an ordinary row with tolerance 0 is enough for that case too.

I put these rows in the existing table and do not write a second loop, because the table already carries type, range, t and expected value. I include falling ranges, 4 to 2 for smooth and 1 to 0 for exponential, so that an implementation that clamps to the larger bound instead of the end value is caught. I add no NaN row for the unknown type, since the header's wording does not settle which of its two rules wins there.

Next is the modifier over a Knob. The test builds it, checks the flag and goes straight to modify(0.5f), which overwrites whatever was there. If construction had written a value, the test could not notice. A Knob starts at -1, and that number is useful only if somebody looks at it before the first modify(), so I check it right after construction. This agrees with the header of the faders, which says that constructing one only stores its values.

The stop at the end is counted after modify(3.0f), a position well past the end. A condition written as t > 1 instead of t >= 1 would satisfy that count, although a caller who drives t from 0 to 1 lands exactly on 1.0. That is the more important position, so the test has to reach it.

I first go back to 0.5 and confirm that the value is 1.5 and the count is still 1. Then modify(1.0f) must give 2 and bring the count to 2. With the faulty comparison the count would stay at 1 and the check would fail. Going back before the end also means that I make no claim about calling modify() twice in a row at the end. After that I switch the flag off and pass both 1.0 and 3.0, and the count must remain 2. The knob is left at 2, which the rest of the test probably relies on.

The long audio source test has two weak spots. The fader starts from 1, and a new source also has a volume of 1, so a write during construction would be hidden. I set the source to 0.5 first and expect 0.5 once the fader exists. The second spot is the read-back: the fader has just written 0.75 and then reports 0.75, which a fader that merely remembers its last write would do as well.

To separate those two, I set the volume on the source itself to 0.25 and ask the fader again. The real fader should read 0.25 from the source, while one that remembers would still answer 0.75. The existing check accepts both, and the new one accepts only the first. The following modify(1.0f) still takes the volume to 0, so the old expectation holds unchanged.

The name of that test also says that the fader pauses at the end, but no check concerns the stop. The obvious candidate is source->paused(), but this source has no file loaded, and whether pause() sets the flag in that state has to be checked in its implementation. I therefore use a small subclass that counts stopTarget() and passes the call on to the real fader. It pins that the stop is not called at 0.25 and is called once at 1.0, and the real pause call still runs. Installing a complete set of fake audio services would show more, but it is far too much machinery for this test.

In the interrupt group, b joins a group that is muted and enabled. The mute check means something, but a new Switch is already on, so EXPECT_TRUE(b->on) passes even if the group never hands over enabled. I keep that check and add a separate test in which targets hold the opposite of the group's values when they join. A muted, switched-off target joins a default group, a default target joins a muted, disabled group, and a third case mixes the two. A separate test is also cleaner, because extra targets in the existing one would upset its expected count of 1 after the removal.

The repeated setEnabled(false) is compared only for a, so I compare b as well. A call counter that never moves would also satisfy those comparisons, so I follow them with a real change to true and expect both counters to rise. I do not extend this to a repeated setMute(), because the header does not promise that it is filtered in the same way, and that would have to be confirmed first.

Finally, the removed target is checked only for mute. Since the group is enabled again by then, I can disable it after the removal and expect b to switch off while a stays on. All the new expectations follow from the headers or from checks that already pass, so I expect them to hold for the program as it stands. If one fails, it points to a real difference from the documented behaviour.

@@ -38,6 +38,16 @@
         {SEFloatInterpolator::kExponential, 1, 0, 0.5f, 0.031f, 0.0003f},
         {SEFloatInterpolator::kExponential, 1, 0, 0.0f, 1, 0},
         {SEFloatInterpolator::kExponential, 1, 1, 0.5f, 1, 0},
+        // The end rule on the two curved types. Left to its formula, smooth at 7 would move by
+        // 3 * 49 - 2 * 343 = -539 times the range, and a NaN would come back as a NaN.
+        {SEFloatInterpolator::kSmooth, 2, 4, 1.0f, 4, 0},
+        {SEFloatInterpolator::kSmooth, 2, 4, 7.0f, 4, 0},
+        {SEFloatInterpolator::kSmooth, 4, 2, 7.0f, 2, 0},
+        {SEFloatInterpolator::kSmooth, 2, 4, nan, 4, 0},
+        {SEFloatInterpolator::kExponential, 1, 0, 1.0f, 0, 0},
+        {SEFloatInterpolator::kExponential, 0, 1, 7.0f, 1, 0},
+        {SEFloatInterpolator::kExponential, 1, 0, 7.0f, 0, 0},
+        {SEFloatInterpolator::kExponential, 0, 1, nan, 1, 0},
         {7, 3, 9, 0.5f, 0, 0},
         {7, 3, 9, 1.0f, 9, 0},
     };
@@ -78,6 +88,8 @@
     auto knob = std::make_shared<Knob>();
     KnobModifier modifier(knob, SEFloatInterpolator::kLinear, 0, 1);
     EXPECT_FALSE(modifier.stopTargetWhenComplete());
+    // A Knob starts at -1, and building a modifier writes nothing to it.
+    EXPECT_FLOAT_EQ(knob->value, -1.0f);
     modifier.modify(0.5f);
     EXPECT_FLOAT_EQ(knob->value, 0.5f);
     // A new end value counts from the next modify(): halfway from 0 to 2 is 1.
@@ -100,6 +112,20 @@
     modifier.modify(3.0f);
     EXPECT_FLOAT_EQ(knob->value, 2.0f);
     EXPECT_EQ(knob->stops, 1);
+    // Back before the end nothing is stopped; the end itself, exactly 1, stops like a position past
+    // it.
+    modifier.modify(0.5f);
+    EXPECT_FLOAT_EQ(knob->value, 1.5f);
+    EXPECT_EQ(knob->stops, 1);
+    modifier.modify(1.0f);
+    EXPECT_FLOAT_EQ(knob->value, 2.0f);
+    EXPECT_EQ(knob->stops, 2);
+    // With the stop switched off again, neither position stops the target.
+    modifier.setStopTargetWhenComplete(false);
+    modifier.modify(1.0f);
+    modifier.modify(3.0f);
+    EXPECT_FLOAT_EQ(knob->value, 2.0f);
+    EXPECT_EQ(knob->stops, 2);
     // One reference is the local knob, the other is held inside the modifier.
     EXPECT_EQ(knob.use_count(), 2);  // the modifier keeps its target
 
@@ -110,17 +136,38 @@
     EXPECT_EQ(plain.allowableType(), typeid(void));
 }
 
+// The real fader, counting how often its stop is called before passing the call on.
+class CountingLongAudioSourceFader : public SELongAudioSourceFader {
+public:
+    using SELongAudioSourceFader::SELongAudioSourceFader;
+    void stopTarget() override {
+        ++stops;
+        SELongAudioSourceFader::stopTarget();
+    }
+    int stops = 0;
+};
+
 TEST(PropertyModifierTest, TheLongAudioSourceFaderMovesTheVolumeAndPausesAtTheEnd) {
     auto source = std::make_shared<SELongAudioSource>();
-    SELongAudioSourceFader fader(source, SEFloatInterpolator::kLinear, 1.0f, 0.0f);
+    // A new source has a volume of 1, which is also the fader's start value. With 0.5 a write made
+    // while the fader is built would show.
+    source->setVolume(0.5f);
+    CountingLongAudioSourceFader fader(source, SEFloatInterpolator::kLinear, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     fader.setStopTargetWhenComplete(true);
     // A quarter of the way from 1 down to 0 leaves a volume of 0.75, and the fader reads the same
     // value back from the source.
     fader.modify(0.25f);
     EXPECT_FLOAT_EQ(source->volume(), 0.75f);
     EXPECT_FLOAT_EQ(fader.getTargetProperty(), 0.75f);
+    EXPECT_EQ(fader.stops, 0);
+    // A volume set on the source itself is seen too, so the fader does not just remember its own
+    // last write.
+    source->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(fader.getTargetProperty(), 0.25f);
     fader.modify(1.0f);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(fader.stops, 1);
     EXPECT_EQ(fader.allowableType(), typeid(SELongAudioSource));
 }
 
@@ -154,9 +201,17 @@
     group.setEnabled(false);
     EXPECT_FALSE(a->on);
     EXPECT_FALSE(b->on);
-    const int calls = a->calls;
+    const int callsOfA = a->calls;
+    const int callsOfB = b->calls;
     group.setEnabled(false);  // unchanged: not sent again
-    EXPECT_EQ(a->calls, calls);
+    EXPECT_EQ(a->calls, callsOfA);
+    EXPECT_EQ(b->calls, callsOfB);
+    // A real change does raise both counters, so the two checks above could have failed.
+    group.setEnabled(true);
+    EXPECT_GT(a->calls, callsOfA);
+    EXPECT_GT(b->calls, callsOfB);
+    EXPECT_TRUE(a->on);
+    EXPECT_TRUE(b->on);
     // Removal goes by address. From here on a keeps its last values, which is why it stays muted
     // when the group unmutes b.
     group.removeAudioInterruptTarget(a.get());
@@ -164,6 +219,44 @@
     group.setMute(false);
     EXPECT_TRUE(a->muted);
     EXPECT_FALSE(b->muted);
+    // The same holds for enabled: only b, which is still in the group, is switched off.
+    group.setEnabled(false);
+    EXPECT_TRUE(a->on);
+    EXPECT_FALSE(b->on);
+}
+
+// A new Switch is unmuted and on, like a new group. The targets here differ from the group when they
+// join, so a value that is not passed on shows.
+TEST(AudioInterruptTargetGroupTest, ANewTargetTakesTheGroupsValuesOverItsOwn) {
+    SEAudioInterruptTargetGroup group;
+    auto silenced = std::make_shared<Switch>();
+    silenced->muted = true;
+    silenced->on = false;
+    group.addAudioInterruptTarget(silenced);
+    EXPECT_FALSE(silenced->muted);
+    EXPECT_TRUE(silenced->on);
+
+    group.setMute(true);
+    group.setEnabled(false);
+    auto running = std::make_shared<Switch>();
+    group.addAudioInterruptTarget(running);
+    EXPECT_TRUE(running->muted);
+    EXPECT_FALSE(running->on);
+
+    // Unmuted but disabled: the two values are taken independently of each other.
+    group.setMute(false);
+    auto mixed = std::make_shared<Switch>();
+    mixed->muted = true;
+    group.addAudioInterruptTarget(mixed);
+    EXPECT_FALSE(mixed->muted);
+    EXPECT_FALSE(mixed->on);
+
+    // All three are held and follow the next change.
+    EXPECT_EQ(group.targetCount(), 3u);
+    group.setEnabled(true);
+    EXPECT_TRUE(silenced->on);
+    EXPECT_TRUE(running->on);
+    EXPECT_TRUE(mixed->on);
 }
 
 }  // namespace
